Errors about a wrongly composed query say too little to find the mistake. A mismatch between placeholders and arguments doesn't say how many there were of each. A refused column name in a condition map or an update doesn't say which table the query was for, and an empty name leaves the message ending at the colon. FOR UPDATE outside a transaction names no table either.

Please have these messages give the counts and the query's table, and show an empty name or fragment visibly. Keep the present opening words, and change nothing about which queries are refused.

The messages in question are the only trace a programmer gets of a mistake in composing a query. The composing calls return the query itself, so `WhereArgs` and the map form of `Where` store their text in `error_`, and it surfaces later, when `Run` or `Update` is called. By then the call that made the mistake may be some distance away, so the text has to carry enough to lead back to it.

`ExpandPlaceholders` writes either "more placeholders than arguments in: " or "more arguments than placeholders in: " followed by the fragment. It says which side is larger but not by how much. The cause is in how it counts: `next` moves forward only while an argument is available, and any shortage is reduced to the flag `too_few`. After the scan, the total number of placeholders is therefore unknown in the shortage case, and the message couldn't give it even if it wanted to.

The most instructive case is a list passed to a hand-written pair of placeholders. Take the fragment "id IN (?,?)" with one list argument on the table "user AS u". Today the stored error is "more placeholders than arguments in: id IN (?,?)", which is puzzling to someone who passed a list of two ids. With the counts and the table it becomes "more placeholders than arguments in: id IN (?,?) [2 placeholders, 1 argument] [table user AS u]". The "1 argument" shows that the list counts as one, and that the fragment should have been "id IN ?".

Column names have a different problem. The map form of `Where` reports "invalid column name in condition: " plus the name, and `Update` does the same with "in update: ". An empty key in a condition map for the table user gives "invalid column name in condition: " and then nothing, which looks like a truncated log line. The new text is "invalid column name in condition: (empty) [table user]". An ordinary bad name such as "a b" still appears as written, followed by the table.

To get the counts, I replace both `next` and `too_few` with a single `placeholders` counter that goes up at every mark the scan reports. Its value before the increment is the index of the argument to use, and when that index is past the end the callback returns without writing anything, as it does now. After the scan, one comparison of `placeholders` with `args.size()` covers both directions, and the wording is chosen by which of the two is larger. One counter is simpler than keeping the flag and adding a second number beside it.

I considered counting the placeholders in a second pass made only on failure. That would leave the main loop alone, but it would scan the same text twice and create a second place where the counting could drift from the expansion. Counting within the existing callback means the number in the message is exactly the number of marks that `ScanPlaceholders` reported. A question mark inside quotes is no mark, so "a = '?'" with one argument gives "[0 placeholders, 1 argument]", which points straight at the quotes.

The table can't be added inside `ExpandPlaceholders`, because that function knows only the fragment and its arguments, and its signature is shared with other files. `WhereArgs` has `table_`, so it appends the table when it stores the error. Hand-written statements, which use the same expansion, gain the counts but no table note. They don't need one, because the quoted statement normally names its own tables.

I keep the opening words of every message and put the new details after the existing text. Anything that looks for the beginning of a message, in a test or in a log search, keeps matching. The details stand in square brackets because fragments often end in a closing parenthesis, and a second pair of parentheses would read as part of the SQL. Putting the counts ahead of the fragment would read slightly better, but it would change the opening that I want to preserve.

The wording goes into a few small functions in the unnamed namespace, next to the quoting helpers. The two column messages then come from one place and can't drift apart, and the table note has the same form in `Run`, `WhereArgs` and both column checks. The singular and plural are handled as well, since "1 arguments" in a message about counting looks careless. An empty table name also prints as "(empty)", because the same helper shows it.

`Run` refuses `for_update_` without `tx_` with a bare "FOR UPDATE outside a transaction". The table helper shared by models takes a lock parameter and calls `ForUpdate`, so the same refusal can come from many tables. With the note it reads "FOR UPDATE outside a transaction [table user]". The condition itself stays as it is, as does the order in which `Run` makes its checks.

What a caller notices is limited to the message text. `ExpandPlaceholders` returns false for the same inputs as before, since unequal numbers in either direction still fail. `WhereArgs` and the map form of `Where` still store an error only when `error_` is empty, so the first mistake wins. What still has to be checked is whether any code compares one of these messages for full equality, because such a comparison would need the longer text. The unit tests I know of for a mismatch assert only the false result.

Tests should pin the mismatch in both directions with exact text: "a = ? AND b = ?" with one argument should end in "[2 placeholders, 1 argument]", and "a = 1" with one argument in "[0 placeholders, 1 argument]". A list given to "id IN (?,?)" deserves its own case, since it fixes the rule that a list counts once. For the query class, an empty key in a condition map and a bad name in `Update` should both show the table, and a query with two bad conditions should still report the first. A matching fragment should expand exactly as it does today.

@@ -71,6 +71,45 @@
   *out += '`';
 }
 
+// An empty name or fragment would leave a message that seems cut off, so it is spelled out.
+std::string Shown(std::string_view text) {
+  return text.empty() ? std::string("(empty)") : std::string(text);
+}
+
+// "1 argument", "2 arguments".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Details follow an error message in square brackets, since a fragment often ends with a
+// parenthesis of its own.
+std::string TableNote(std::string_view table) { return " [table " + Shown(table) + "]"; }
+
+// The error for a refused column name; clause is "condition" or "update".
+std::string BadColumnText(std::string_view clause, std::string_view column,
+                          std::string_view table) {
+  std::string out = "invalid column name in ";
+  out += clause;
+  out += ": ";
+  out += Shown(column);
+  out += TableNote(table);
+  return out;
+}
+
+// The error for unequal counts. A list is one argument here, however many values it holds, so
+// "id IN (?,?)" with a list reads "[2 placeholders, 1 argument]".
+std::string MismatchText(std::string_view fragment, size_t placeholders, size_t arguments) {
+  std::string out = placeholders > arguments ? "more placeholders than arguments in: "
+                                             : "more arguments than placeholders in: ";
+  out += Shown(fragment);
+  out += " [" + Counted(placeholders, "placeholder") + ", " + Counted(arguments, "argument") + "]";
+  return out;
+}
+
 // Copies a result set into Rows. The copy is needed because the cells are valid only during the
 // Row call.
 class RowsSink : public RowSink {
@@ -143,18 +182,15 @@
 bool ExpandPlaceholders(std::string_view fragment, std::span<const Arg> args, std::string* sql,
                         std::vector<Value>* params, std::vector<std::string>* hints,
                         std::string* error) {
-  size_t next = 0;
-  bool too_few = false;
+  size_t placeholders = 0;
   ScanPlaceholders(
       fragment, [&](std::string_view text) { *sql += text; },
       [&](size_t pos) {
-        // Returning here leaves only the callback, not the scan, so the shortage is remembered in
-        // a flag and reported after the scan.
-        if (next >= args.size()) {
-          too_few = true;
-          return;
-        }
-        const Arg& a = args[next++];
+        // Every placeholder is counted, with or without an argument for it. Returning here leaves
+        // only the callback, not the scan, so a shortage is reported from the count afterwards.
+        const size_t index = placeholders++;
+        if (index >= args.size()) return;
+        const Arg& a = args[index];
         std::string hint = hints ? ColumnBefore(fragment, pos) : std::string();
         if (!a.is_list) {
           *sql += '?';
@@ -174,12 +210,8 @@
           *sql += ')';
         }
       });
-  if (too_few) {
-    *error = "more placeholders than arguments in: " + std::string(fragment);
-    return false;
-  }
-  if (next != args.size()) {
-    *error = "more arguments than placeholders in: " + std::string(fragment);
+  if (placeholders != args.size()) {
+    *error = MismatchText(fragment, placeholders, args.size());
     return false;
   }
   return true;
@@ -216,7 +248,7 @@
   // may already be in where_params_, which is harmless only because error_ keeps the conditions
   // from being sent.
   if (!ExpandPlaceholders(fragment, args, &sql, &where_params_, &where_hints_, &error)) {
-    if (error_.empty()) error_ = error;
+    if (error_.empty()) error_ = error + TableNote(table_);
     return *this;
   }
   AppendCondition(sql);
@@ -228,7 +260,7 @@
   // filled. An empty map adds no condition, and Update and Delete then still refuse to run.
   for (const auto& [column, value] : conditions) {
     if (!IsIdentifier(column)) {
-      if (error_.empty()) error_ = "invalid column name in condition: " + column;
+      if (error_.empty()) error_ = BadColumnText("condition", column, table_);
       return *this;
     }
     if (!where_.empty()) where_ += " AND ";
@@ -353,7 +385,8 @@
   if (!error_.empty()) return Status::Error(error_);
   // In autocommit the row locks would be released as soon as the statement ended, protecting no
   // later write.
-  if (for_update_ && tx_ == nullptr) return Status::Error("FOR UPDATE outside a transaction");
+  if (for_update_ && tx_ == nullptr)
+    return Status::Error("FOR UPDATE outside a transaction" + TableNote(table_));
   // The mask starts at the first WHERE value, so this path suits only statements whose parameters
   // begin with those.
   st.secret = Mask(where_hints_, secret_columns);
@@ -399,7 +432,7 @@
   std::vector<std::string> hints;
   bool first = true;
   for (const auto& [column, value] : values) {
-    if (!IsIdentifier(column)) return Status::Error("invalid column name in update: " + column);
+    if (!IsIdentifier(column)) return Status::Error(BadColumnText("update", column, table_));
     if (!first) st.sql += ',';
     first = false;
     st.sql += QuoteIdentifier(column) + " = ?";
